The configuration rule tests call `CheckEndpointURL` but have nothing for `CheckTunnelEndpointURL`, the stricter check that also limits the scheme to https or http. If it stopped refusing other schemes, or refused plain http, these tests would still pass, and an operator could end up with a tunnel endpoint that fails on every connection.

Please cover it. https and http endpoints pass, in upper case too. Another scheme with a valid host gives one finding at the setting's path. A URL without a host gets the general endpoint finding first. The existing cases must keep their strictness.

`configrules.h` declares two endpoint checks. `CheckEndpointURL` accepts an empty text or a URL with a host. `CheckTunnelEndpointURL` applies that same check and then requires a scheme the tunnel client speaks, which is https, or http for a server without TLS. The test file exercises only the first of them, so the scheme rule has no test here.

That gap matters because the two functions have the same signature and similar names. If the scheme rule were dropped, or a caller's check were reduced to the general one, the endpoint table would stay green. The declaration says that any other scheme would fail every connection, so a missed finding would surface only when the tunnel tries to connect, not when the configuration is read.

The present table shows the blind spot well. Its one non-empty passing row is an https URL, which both checks accept, so it says nothing about where they differ. I add a wss URL with the same host and path. `CheckEndpointURL` asks only for a host, so this row expects an empty list. The same text given to `CheckTunnelEndpointURL` must yield one finding at the path "x". Together the two results place the scheme rule in the tunnel check and nowhere else.

The obvious way to cover the new check is another `RunTextCases` table, and for passing URLs that is what I use: https, http with a port, and https written in capitals. The capital form is worth a row because `URL::Scheme` is documented as lower-cased, so a check that reads the parsed scheme accepts it, whereas one that compares the raw text would refuse it. All three rows expect no lines at all, so a stray finding fails them.

For refused schemes a full-line table is less suitable. `RunTextCases` compares whole lines, path and message together, and the declaration fixes which schemes are accepted but not the wording of the refusal. I do not want to write a guessed message into an expected value. What the contract does support is that the finding sits at the setting's own path and that there is one of it. A small `Paths` helper beside `Lines` returns the path of each finding, and comparing it with a vector holding only "x" pins down both facts. A missing finding gives an empty vector and a duplicate gives two entries, so either one fails.

The refused-scheme test runs on an ftp URL and on the wss URL. Before looking at the tunnel check, it asserts that `CheckEndpointURL` finds nothing wrong with the same text. Without that guard, a text that failed for lack of a host could also produce one finding at "x", and the test would pass for the wrong reason. With it, the single finding can only come from the scheme rule.

Texts without a host need a different expectation. For "/brinmor/https", `CheckEndpointURL` gives one line saying that the text must be a URL with a host. The tunnel check runs that check first, so its first line must be the same one. The text also has no scheme, and the declaration leaves open whether a second finding follows. I therefore compare only the first line and do not claim a total. The bare "tunnel.example.com" behaves in the same way, and I add an https URL with an empty host so that the host rule is also tried with an accepted scheme.

Taking the expected first line from `CheckEndpointURL` itself, rather than copying its text, keeps the wording in one place: the existing table already spells it out in full. The test asserts that the general check returns exactly one line before using it, so an empty result cannot turn the comparison into nothing. I leave the empty text out of the tunnel tests, because the declaration states that it passes for the general check but does not say so for the tunnel check.

These tests need to run a check on a single text and look at the result in different ways. `RunTextCases` does that inline today: it makes a root, hands the check `root.Field("x")` and compares the lines. I move the first two steps into `RunTextCheck`, which returns the root collector. Returning it by value is safe because copies of a collector share one findings list. `RunTextCases` still makes a new root for each row and still compares the complete list with `Want`, so the tables that use it lose no strictness. A `TextCheck` alias replaces the function pointer type that both helpers would otherwise spell out.

The comment at the top of the file says that the full list of finding lines is compared, which would no longer hold without qualification. I extend it to say that a refused tunnel scheme is compared by path and number of findings, and a text without a host by its first line. Nothing outside the tests has to change, since `CheckTunnelEndpointURL` and `Finding::Path` are already declared in headers this file uses.

@@ -3,7 +3,8 @@
  * an extra finding fails a case just as a missing one does. In the tables of checks, a case builds
  * a new root collector, hands the check a child field of it, and reads the findings back from the
  * root; the expected text thus includes the path. The address predicates write no findings, and
- * their tables compare plain booleans.
+ * their tables compare plain booleans. A scheme that CheckTunnelEndpointURL refuses is compared by
+ * the path and number of its findings, and a tunnel endpoint without a host by its first line.
  */
 #include "common/configrules/configrules.h"
 
@@ -27,6 +28,14 @@
 std::vector<std::string> Lines(const Collector& c) {
   std::vector<std::string> out;
   for (const Finding& f : c.Findings()) out.push_back(f.String());
+  return out;
+}
+
+// The paths alone, in collected order, for a case that pins down where the findings sit and how
+// many there are, but not their wording.
+std::vector<std::string> Paths(const Collector& c) {
+  std::vector<std::string> out;
+  for (const Finding& f : c.Findings()) out.push_back(f.Path);
   return out;
 }
 
@@ -138,14 +147,22 @@
   std::vector<std::string> Want;
 };
 
-// Shared by the checks that take a collector and a text. The check writes under "x", so every
-// expected line begins with "x: ".
-void RunTextCases(void (*check)(const Collector&, std::string_view), const std::vector<TextCase>& cases) {
+// A check that takes a collector and a text.
+using TextCheck = void (*)(const Collector&, std::string_view);
+
+// Runs the check on one text under "x" and returns the root, which holds the findings.
+Collector RunTextCheck(TextCheck check, const char* text) {
+  Collector root = NewCollector();
+  check(root.Field("x"), text);
+  return root;
+}
+
+// Compares the full list of lines for each row. The check writes under "x", so every expected
+// line begins with "x: ".
+void RunTextCases(TextCheck check, const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    Collector root = NewCollector();
-    check(root.Field("x"), c.Text);
-    EXPECT_EQ(Lines(root), c.Want);
+    EXPECT_EQ(Lines(RunTextCheck(check, c.Text)), c.Want);
   }
 }
 
@@ -198,12 +215,44 @@
                {
                    {"", {}},
                    {"https://tunnel.example.com/brinmor/https", {}},
+                   // Any scheme will do here; only the tunnel check below limits it.
+                   {"wss://tunnel.example.com/brinmor/https", {}},
                    {"/brinmor/https",
                     {"x: \"/brinmor/https\" must be a URL with a host, such as https://tunnel.example.com/brinmor/https"}},
                    {"tunnel.example.com",
                     {"x: \"tunnel.example.com\" must be a URL with a host, such as "
                      "https://tunnel.example.com/brinmor/https"}},
                });
+}
+
+TEST(CheckTunnelEndpointURLTest, HTTPSAndHTTPPass) {
+  RunTextCases(&CheckTunnelEndpointURL,
+               {
+                   {"https://tunnel.example.com/brinmor/https", {}},
+                   {"http://tunnel.example.com:8080/brinmor/https", {}},
+                   {"HTTPS://tunnel.example.com/brinmor/https", {}},
+               });
+}
+
+TEST(CheckTunnelEndpointURLTest, OtherSchemeIsOneFinding) {
+  for (const char* url : {"ftp://files.example.com", "wss://tunnel.example.com/brinmor/https"}) {
+    SCOPED_TRACE(url);
+    // Guards the premise: the URL is a valid endpoint, so the finding can only be about the scheme.
+    ASSERT_TRUE(Lines(RunTextCheck(&CheckEndpointURL, url)).empty());
+    EXPECT_EQ(Paths(RunTextCheck(&CheckTunnelEndpointURL, url)), std::vector<std::string>{"x"});
+  }
+}
+
+// Compares with the line of CheckEndpointURL, whose wording its own table pins down.
+TEST(CheckTunnelEndpointURLTest, MissingHostGivesTheEndpointFindingFirst) {
+  for (const char* url : {"/brinmor/https", "tunnel.example.com", "https:///brinmor/https"}) {
+    SCOPED_TRACE(url);
+    const std::vector<std::string> endpoint = Lines(RunTextCheck(&CheckEndpointURL, url));
+    ASSERT_EQ(endpoint.size(), 1u);
+    const std::vector<std::string> tunnel = Lines(RunTextCheck(&CheckTunnelEndpointURL, url));
+    ASSERT_FALSE(tunnel.empty());
+    EXPECT_EQ(tunnel.front(), endpoint.front());
+  }
 }
 
 TEST(AddressPredicatesTest, IsLoopbackAddress) {
